In the CountedPtr tests, a tracked object loses its own deletion counter when another tracked object's contents are assigned to it. From then on it reports its deletion to the source's counter, and a Child also loses the counter for its own destructor. The contents-assignment test sets up a separate counter for its second object but never checks it, so the misreport goes unnoticed. Assigning contents should leave the target reporting to the counters it was created with, while its value is still copied. The tests should check this for Tracked and Child, so that deletion totals after an assignment can be trusted.

Tracked keeps an int* called deletions, and its destructor increments whatever that pointer refers to. Child does the same with childDeletions. Neither struct's copy assignment leaves those pointers alone: the present test assigns one object to another with other = *source, and the implicit operator= copies each member in turn. The pointer is therefore copied along with value and next, and the target takes over the source's counter.

This conflicts with what the test itself claims. Its comment says that assigning contents leaves each object's holders as they were, and the base class does keep the reference count of the target. The counter a test object reports to is the same sort of thing: it belongs to the object's identity, not to its contents. Here the fixture gets it wrong, not CountedPtr or CountableCounterTemplate, so the fixture is what I need to correct.

The existing lines show the effect. Before the assignment, this->deletions is 1, because the clone has been deleted, and otherDeletions is 0. After other = *source, other points at this->deletions. When other leaves scope, this->deletions becomes 2 and otherDeletions stays 0, although otherDeletions exists precisely to count that object. Nothing checks either total afterwards, so the test passes anyway. If the two assignments ran in the opposite order, source would end up reporting to otherDeletions, which is just as wrong.

I could write an operator= in both Tracked and Child that copies everything except the pointer. In Tracked, that operator would have to call the base class assignment by hand, and this call is exactly what the test exercises. If someone forgot it, the reference count check would pass without testing anything. Every member added later would also have to be added to the operator. Making the pointer const is no option either, because it deletes the implicit assignment that the test needs.

So I prefer to put the rule into the member itself. A small DeletionCounter struct holds the pointer, is copy-constructible, and has an assignment operator that does nothing. Tracked and Child then keep their implicit operator=, which still goes through the CountableCounterTemplate assignment and still copies value and next, while the counter member declines to change. One type covers both structs, and the rule is stated once, in the comment above it.

Copy construction has to stay different from assignment. A clone has no earlier counter to keep, so it must take the one from its source. The check just before the assignment part, which expects this->deletions to be 1 once the clone is gone, depends on that. The defaulted copy constructor of DeletionCounter preserves it, and the asymmetry is deliberate enough to deserve a mention in the comment.

With the new member, the same sequence gives the right totals. After other = *source, other still reports to otherDeletions. I put other in an inner block so that its destruction can be observed: at the closing brace otherDeletions becomes 1 and this->deletions remains 1. Resetting a and b then releases the two references on source, and this->deletions becomes 2. This last check also proves that *source = other did not redirect source, since otherwise the second deletion would have been added to otherDeletions instead.

There is a risk in an assignment that skips something: a later mistake could make it skip too much, and the reference count checks would not notice. I therefore set other.value to 7 before assigning back and expect source->value to be 7. That shows the contents really do travel while the holders and the counter stay put. The existing expectations of 0 references on other and 2 on source remain as they are, in the same order.

Child needs its own test because it carries two counters, one for each destructor. I create a source and a target with four separate counters, assign the source's contents to the target, and release the target first. With plain pointers, both target counters would read 0 at that point and both source counters would read 1. With DeletionCounter, the target's two counters read 1 and the source's read 0, and releasing the source then brings its own two to 1. Checking both moments matters, because a check of only the final sum could not tell whose counter was incremented.

One other place has to follow. The MakeCounted test compares made->deletions and made->childDeletions with the addresses of the counters passed in, to prove that references are forwarded and not copied. Those members are no longer raw pointers, so the comparisons read the pointer inside them, through total. They pin down exactly the same addresses as before, and nothing in countedptr.h has to change for any of this.

@@ -7,23 +7,33 @@
 
 namespace KELO {
 namespace {
+
+// Where an object reports its deletion. A clone reports to the counter of its source, but assigning
+// contents leaves the target with its own counter, just as it leaves the target with its own holders.
+struct DeletionCounter {
+    explicit DeletionCounter(int& total) noexcept : total(&total) {}
+    DeletionCounter(const DeletionCounter&) noexcept = default;
+    DeletionCounter& operator=(const DeletionCounter&) noexcept { return *this; }
+    void Report() const noexcept { ++*total; }
+    int* total;
+};
 
 // A counted object that reports its deletion; Child adds a destructor of its own, so deletion through
 // the base must reach it.
 template <class Counter>
 struct Tracked : CountableCounterTemplate<Counter> {
-    explicit Tracked(int& deletions) : deletions(&deletions) {}
-    ~Tracked() override { ++*deletions; }
-    int* deletions;
+    explicit Tracked(int& deletions) : deletions(deletions) {}
+    ~Tracked() override { deletions.Report(); }
+    DeletionCounter deletions;
     int value = 0;
     CountedPtr<Tracked> next;   // lets an object hold the only reference to another
 };
 
 template <class Counter>
 struct Child : Tracked<Counter> {
-    Child(int& deletions, int& childDeletions) : Tracked<Counter>(deletions), childDeletions(&childDeletions) {}
-    ~Child() override { ++*childDeletions; }
-    int* childDeletions;
+    Child(int& deletions, int& childDeletions) : Tracked<Counter>(deletions), childDeletions(childDeletions) {}
+    ~Child() override { childDeletions.Report(); }
+    DeletionCounter childDeletions;
 };
 
 template <class Counter>
@@ -56,13 +66,22 @@
     EXPECT_EQ(this->deletions, 1);
     EXPECT_EQ(source->GetReferenceCount(), 2);
 
-    // Assigning contents leaves each object's holders as they were.
+    // Assigning contents leaves each object's holders, and the counter it reports to, as they were.
     int otherDeletions = 0;
-    Object other(otherDeletions);
-    other = *source;
-    EXPECT_EQ(other.GetReferenceCount(), 0);
-    *source = other;
-    EXPECT_EQ(source->GetReferenceCount(), 2);
+    {
+        Object other(otherDeletions);
+        other = *source;
+        EXPECT_EQ(other.GetReferenceCount(), 0);
+        other.value = 7;
+        *source = other;
+        EXPECT_EQ(source->value, 7);
+        EXPECT_EQ(source->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(otherDeletions, 1);
+    EXPECT_EQ(this->deletions, 1);   // still only the clone
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(this->deletions, 2);
 }
 
 TYPED_TEST(CountedPtrTest, HoldersCountCopiesMovesAndAssignments)
@@ -161,6 +180,22 @@
     EXPECT_EQ(this->deletions, 2);
 }
 
+TYPED_TEST(CountedPtrTest, AssigningContentsKeepsBothCountersOfAChild)
+{
+    int sourceChildDeletions = 0, targetDeletions = 0, targetChildDeletions = 0;
+    auto source = MakeCounted<Child<TypeParam>>(this->deletions, sourceChildDeletions);
+    auto target = MakeCounted<Child<TypeParam>>(targetDeletions, targetChildDeletions);
+    *target = *source;
+    target.Reset();
+    EXPECT_EQ(targetDeletions, 1);
+    EXPECT_EQ(targetChildDeletions, 1);
+    EXPECT_EQ(this->deletions, 0);
+    EXPECT_EQ(sourceChildDeletions, 0);
+    source.Reset();
+    EXPECT_EQ(this->deletions, 1);
+    EXPECT_EQ(sourceChildDeletions, 1);
+}
+
 TYPED_TEST(CountedPtrTest, MakeCountedGivesTheOnlyHolderAndForwardsReferences)
 {
     int childDeletions = 0;
@@ -169,8 +204,8 @@
         CountedPtr<Child<TypeParam>> made = MakeCounted<Child<TypeParam>>(this->deletions, childDeletions);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->GetReferenceCount(), 1);
-        EXPECT_EQ(made->deletions, &this->deletions);
-        EXPECT_EQ(made->childDeletions, &childDeletions);
+        EXPECT_EQ(made->deletions.total, &this->deletions);
+        EXPECT_EQ(made->childDeletions.total, &childDeletions);
         typename TestFixture::Ptr base = MakeCounted<Child<TypeParam>>(this->deletions, childDeletions);
         EXPECT_EQ(base->GetReferenceCount(), 1);
     }
